On a host whose file system tells upper from lower case, a folder on the drive can hold a file and a subfolder whose names differ only in case, such as `DATA` and `data`. The lookup picks one by name alone and then fails if it is the wrong kind: error 76 for a folder that exists, or error 75 for a file that exists. Where a path needs a folder, a folder of that name should be found, and where it needs a file, a file should be. Lookups that succeed today must give the same result, and the errors stay when no entry of the right kind exists.

`FindEntry` collects the entries of a folder whose upper-cased name equals `wanted`, sorts them, and prefers the one spelled exactly as `wanted`, then the first by name. It never asks whether an entry is a folder or a file. `FindOnDrive` knows which kind it needs, but it tests the kind only after the choice is made, when the other candidates are already lost.

Take a root that holds a file `DATA` and a folder `data`, with `PIC.BSV` inside the folder, and a path with the components `DATA` and `PIC.BSV`. Today the first scan matches both entries, and the exact spelling makes the file `DATA` win. `fs::is_directory` is false for it, so the program gets `kPathNotFound`, 76, although a usable folder is there. The mirror case is a folder `PIC.BSV` beside a file `pic.bsv`, with `PIC.BSV` as the last component. The folder wins, and the result is `kPathAccessError`, 75, although the file could be opened.

The choice therefore has to know the kind, and the place for that is `FindEntry`, because only it holds all the candidates. I give it a parameter of a small enum, `EntryKind`, and add a helper, `KindOf`, that classifies an entry. The loop over the inner components asks for `kFolder`, and the lookup of the last component asks for `kFile`. In the first example `data` is now chosen and the walk goes on inside it. In the second, `file.path` becomes the host path of `pic.bsv` and `exists` becomes true.

The simplest alternative is to filter by kind inside the scan, so that `FindEntry` returns nothing when only the wrong kind is there. For an inner component that would be harmless, since a missing entry and a file both give 76. For the last component it would be wrong: a name that belongs only to a folder would come back as a missing file to be created, instead of raising 75. So the kind is a preference and not a filter. When no match has the wanted kind, the matches of the other kind stay, and the checks in `FindOnDrive` raise the same errors as now.

I apply the preference after the sort with `std::stable_partition`, which keeps the sorted order within each kind. If at least one entry of the wanted kind exists, the rest are erased, and the existing loop for the exact spelling then runs on what remains. With a file `DATA` and folders `Data` and `data`, an inner component `DATA` gives `Data`, the first folder by name. The result stays repeatable whatever order the host lists the entries in.

Lookups that succeed today cannot change. If the present choice already has the needed kind, it is either the exact spelling or the first of all matches by name, and it keeps that position once the other kind is gone. Only cases that now end in 75 or 76 can turn into a find.

`KindOf` uses `fs::is_directory` with an error code, as the two present checks do, so links are followed and an entry whose status cannot be read counts as a file. Both checks in `FindOnDrive` can use the helper as well, which keeps one definition of the kind for the choice and for the check, and makes their local `ec` variables unnecessary. `<algorithm>` is already needed for `std::sort`, so no new header is required. The comment on `FindEntry` and the one at the top of the file should state the new rule.

Tests should pin down both examples, and also that a folder alone under the last name still gives 75 and a file alone under an inner name still gives 76. Another case worth having is a file and a folder that both match, where the needed one has the exact spelling, since that works today. These pairs can exist only on a case-sensitive file system, so the tests have to skip the pairs where the host cannot create both names.

@@ -3,7 +3,9 @@
  * folder for each component. Every component but the last must name an existing folder. The last
  * may be missing: the result then carries the wanted name in the folder reached, with `exists`
  * false, so that a caller can create it. The canonical root is worked out once and passed to each
- * scan, which uses it to leave out entries that resolve to somewhere else.
+ * scan, which uses it to leave out entries that resolve to somewhere else. On a host that tells
+ * case apart, a file and a folder may both match a component: the scan then takes the kind that
+ * the component calls for, a folder on the way down and a file at the end.
  */
 #include "picture/drive_lookup.h"
 
@@ -38,10 +40,21 @@
   return true;
 }
 
-// The entry of `folder` named `wanted` (UTF-8, upper case) in any case; an
-// entry of exactly that name wins over the others, then the first by name.
+// What an entry is once links are followed. Anything that is not a folder counts as a file, and so
+// does an entry whose status cannot be read.
+enum class EntryKind { kFolder, kFile };
+
+EntryKind KindOf(const fs::path& entry) {
+  std::error_code ec;
+  return fs::is_directory(entry, ec) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The entry of `folder` named `wanted` (UTF-8, upper case) in any case. Entries
+// of the kind `preferred` win over the others; among equals an entry of exactly
+// that name wins, then the first by name. The result is of the other kind only
+// when no match is of the preferred one, so the caller still has to check it.
 std::optional<fs::path> FindEntry(const fs::path& canonical_root, const fs::path& folder,
-                                  const std::string& wanted) {
+                                  const std::string& wanted, EntryKind preferred) {
   std::error_code ec;
   std::vector<fs::path> matches;
   // An error while opening or advancing ends the loop through `ec`, which is looked at only
@@ -62,6 +75,13 @@
   // Directory order is unspecified, so sorting makes the choice between names that differ only in
   // case repeatable.
   std::sort(matches.begin(), matches.end());
+  // The partition is stable, so each kind stays sorted by name. The other kind is dropped only if
+  // something of the preferred kind is left to choose from.
+  const auto others =
+      std::stable_partition(matches.begin(), matches.end(), [preferred](const fs::path& m) {
+        return KindOf(m) == preferred;
+      });
+  if (others != matches.begin()) matches.erase(others, matches.end());
   for (const fs::path& m : matches) {
     if (m.filename() == wanted) return m;
   }
@@ -83,16 +103,16 @@
   fs::path folder = canonical_root;
   // Written as i + 1 < size because size - 1 would wrap round for an empty list.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::optional<fs::path> sub = FindEntry(canonical_root, folder, Cp437ToUtf8(parts[i]));
-    std::error_code ec;
-    if (!sub || !fs::is_directory(*sub, ec)) RaiseError(ErrorNumber::kPathNotFound);
+    const std::optional<fs::path> sub =
+        FindEntry(canonical_root, folder, Cp437ToUtf8(parts[i]), EntryKind::kFolder);
+    if (!sub || KindOf(*sub) != EntryKind::kFolder) RaiseError(ErrorNumber::kPathNotFound);
     folder = *sub;
   }
   const std::string name = Cp437ToUtf8(parts.empty() ? Bytes() : parts.back());
   DriveFile file{folder, folder / name, false};
-  if (const std::optional<fs::path> found = FindEntry(canonical_root, folder, name)) {
-    std::error_code ec;
-    if (fs::is_directory(*found, ec)) RaiseError(ErrorNumber::kPathAccessError);
+  if (const std::optional<fs::path> found =
+          FindEntry(canonical_root, folder, name, EntryKind::kFile)) {
+    if (KindOf(*found) == EntryKind::kFolder) RaiseError(ErrorNumber::kPathAccessError);
     file.path = *found;
     file.exists = true;
   }
